The benchmarks that serve generated files by size only use page-like text, which brotli compresses well. Images, fonts and audio hardly compress, and nothing here tells what serving them costs at the same sizes. The results also mix decompression with the rest of the answer, so a slow rate does not show where the time goes. Please cover files that brotli cannot shorten, measure decompression alone for the page text and for such files, and show the compressed length beside the rates by size. The existing HTML and script cases must keep their names and content.

The size benchmarks exist to show how the time of an answer grows with the file. Today `serve_by_size` takes only a path, and `sized_table` fills every file it builds with `page_text(size)`. The HTML and script cases therefore hold the same bytes for a given size and differ only in their path.

That is good for isolating the text check, which is what the comment on `serve_by_size` says it compares. It leaves the content itself as a constant, though. The comment on `page_text` says that brotli finds about the redundancy of real markup and script in it, so the measured streams are much shorter than their files. An image, a font or compressed audio is the opposite case: brotli finds nothing to remove, and the stream is about as long as the file. The decoder does different work per byte there, and the present rates say nothing about it.

The second gap is attribution. The timed loop in `serve_by_size` calls `serve_asset`, which probably finds the entry, decompresses it, determines the content type and fills the response. The result is one number for all of that. `AssetTable` already offers `get`, which returns the decompressed file, so timing `get` over the same files gives a baseline. The difference between the two is then roughly what the answer adds on top of decompression.

For the incompressible content I want something deterministic, because two runs are only comparable when they measure the same bytes. `page_text` already has a small linear congruential generator with a fixed seed of 12345. I prefer to share its step over bringing in `<random>`, so I move the step into `next_random`, which updates the seed and returns its upper 16 bits. The explanation of why the upper bits are used moves along with it.

The page text must not change through this, or the HTML and script results would stop being comparable with earlier ones. With the present lines the first seed becomes 3554416254, `seed >> 16` is 54236, and modulo the 24 words that is index 20, "'audio/wav'". With the helper, `next_random(seed)` does the same multiplication and returns the same 54236, so the index is again 20. The seed is passed by reference, so every later step follows the same sequence too.

The new `image_bytes` starts with the eight bytes of the PNG signature and fills the rest with pseudo-random bytes. The signature matters because `content_type_for` is documented to look at the first bytes before it falls back to the extension. With plain noise in front, the benchmark might measure a detection path that a real image does not take. With the signature, the type is probably recognised as it would be for a real PNG file, although nothing in the benchmark checks that.

Each random byte is `next_random(seed) >> 8`, which is the top eight bits of the 32-bit seed. For the first step that is 54236 shifted right by eight, so 211, and it lands at index 8, right after the signature. A file of 1000 bytes thus has 8 signature bytes and 992 generated ones. Taking the top bits is important for the large sizes: the lowest bit used is bit 24, whose period is 2^25 steps, or 33,554,432. The largest file has 10,000,000 bytes, so the sequence does not start over inside it.

A very small size is harmless. If somebody asked for four bytes, the loop would not run and the final `resize` would cut the signature to four bytes. The registered sizes start at 1000, so this does not happen today, but the function then still returns exactly as many bytes as its parameter says.

`sized_table` needs to know which content to build. I could derive it from the extension of the path, but that hides the decision in a string comparison, and the kind of content is really an independent choice. A small `Content` enumeration with `text` and `image` states it at the registration. Passing a function pointer would also work, but the choice must be part of the map key, and ordering function pointers is not something I want to rely on. An enumeration orders without any trouble inside a `std::tuple`.

The key becomes kind, size and path. The reason for the map stays the same: the library may call a benchmark function several times for one size, and compressing at the highest quality on each call would dwarf the measurement. It now brings another benefit, because `get_by_size` and `serve_by_size` use the same key for the page and for the image. The second benchmark finds the table that the first one built. The new cost is five more files to compress, which lengthens a full run outside the timed loops.

`get_by_size` follows the shape of its neighbour: it reads the size, fetches the table, loops, and reports. The loop passes the result of `table.get(path)` straight to `benchmark::DoNotOptimize`, so allocating and freeing the output vector are part of the timed work. That matches `serve_by_size`, where the response is also created and destroyed in each iteration, so the baseline carries the same kind of cost. I register it for the page and the image only. The script has the same bytes as the page, so a third case would repeat the first one.

Both functions should report in the same way, so I put that into `report_sizes`. It keeps the present calculation of processed bytes, iterations times uncompressed size, which keeps rates comparable across sizes. It also sets a `stream_bytes` counter from the length of the entry's `data`, which `AssetEntry` documents as the brotli stream. Without that counter the reader would have to trust that the text compresses and the image does not; with it, each result shows so directly. `find` returns a null pointer for an unknown path, but the table is built from exactly this path, so the entry is there.

For someone who runs the program, `serve_by_size/html` and `serve_by_size/js` keep their names, sizes and content. Their output gains the extra counter, and a script that parses the columns by position would notice it. New are `serve_by_size/png`, `get_by_size/html` and `get_by_size/png`, each over the same range of sizes and with the same time unit, since they all go through `file_sizes`.

There is no natural unit test for a benchmark, but a few facts are worth checking by hand after building it. The counter for the image should be close to the file size at every step, while the one for the page should be clearly smaller. The HTML and script cases should show the same counter at the same size, probably to the byte, because their content is identical. Finally, `get_by_size` should not take longer than `serve_by_size` for the same file beyond normal noise; if it did, the baseline would not be measuring a part of the answer.

@@ -1,9 +1,13 @@
-// Cost of the asset table on the request path: the look-up alone, and a whole answer.
+// Cost of the asset table on the request path: the look-up alone, the decompression, and a whole
+// answer.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bundle/asset_table.h"
@@ -77,6 +81,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(serve_largest_page);
+
+// Advances `seed` and returns 16 pseudo-random bits; a fixed first seed gives the same file content
+// in every run. This is a linear congruential step that relies on unsigned 32-bit wrap-around. The
+// upper bits are returned because the low bits of such a generator repeat after short periods.
+std::uint32_t next_random(std::uint32_t& seed) {
+  seed = seed * 1103515245u + 12345u;
+  return seed >> 16;
+}
 
 // Page-like text of `size` bytes: words from a small vocabulary in a fixed pseudo-random order,
 // so that brotli finds about the redundancy of real markup and script.
@@ -113,44 +125,80 @@
   out.reserve(size + 32);
   std::uint32_t seed = 12345;
   while (out.size() < size) {
-    // A linear congruential step that relies on unsigned 32-bit wrap-around. The first seed
-    // becomes 3554416254; shifted right by 16 that is 54236, and modulo the 24 words it picks
-    // index 20, "'audio/wav'". The upper bits are used because the low bits of such a generator
-    // repeat after short periods.
-    seed = seed * 1103515245u + 12345u;
-    const std::string_view word = WORDS[(seed >> 16) % std::size(WORDS)];
+    // The first seed becomes 3554416254; shifted right by 16 that is 54236, and modulo the 24
+    // words it picks index 20, "'audio/wav'".
+    const std::string_view word = WORDS[next_random(seed) % std::size(WORDS)];
     out.insert(out.end(), word.begin(), word.end());
   }
   out.resize(size);
   return out;
 }
 
-// One table per file size and extension, compressed once and kept for all repetitions.
-const bundle::AssetTable& sized_table(std::size_t size, const std::string& path) {
+// Image-like content of `size` bytes: a PNG signature, so that the first bytes tell the type as in
+// a real file, and pseudo-random bytes after it. Images, fonts and compressed audio look like this
+// to brotli: it finds no redundancy, and the stream is about as long as the file.
+std::vector<std::uint8_t> image_bytes(std::size_t size) {
+  std::vector<std::uint8_t> out = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a};
+  out.reserve(size);
+  std::uint32_t seed = 12345;
+  // Each byte is the top eight bits of the seed. The lowest of them, bit 24, has a period of 2^25
+  // steps, so the bytes do not start over even within a file of 10 000 000 bytes.
+  while (out.size() < size)
+    out.push_back(static_cast<std::uint8_t>(next_random(seed) >> 8));
+  // Shortens the signature if `size` is below its eight bytes.
+  out.resize(size);
+  return out;
+}
+
+// What fills a generated file: text that compresses well, or bytes that brotli cannot shorten.
+enum class Content { text, image };
+
+// One table per kind of content, file size and path, compressed once and kept for all repetitions.
+const bundle::AssetTable& sized_table(Content content, std::size_t size, const std::string& path) {
+  using Key = std::tuple<Content, std::size_t, std::string>;
   // The map holds pointers because a MemoryTable can be neither copied nor moved. Being static, it
   // also keeps the returned reference valid for the rest of the run.
-  static std::map<std::pair<std::size_t, std::string>, std::unique_ptr<bundle::MemoryTable>> tables;
-  auto& slot = tables[{size, path}];
+  static std::map<Key, std::unique_ptr<bundle::MemoryTable>> tables;
+  auto& slot = tables[Key{content, size, path}];
   // The library may call a benchmark function several times for one size, and compressing 10 MB at
   // the highest quality on each call would take far longer than the measurement.
   if (!slot) {
-    auto built = bundle::build_table({bundle::SourceFile{path, page_text(size)}});
+    auto bytes = content == Content::image ? image_bytes(size) : page_text(size);
+    auto built = bundle::build_table({bundle::SourceFile{path, std::move(bytes)}});
     slot = std::make_unique<bundle::MemoryTable>(std::move(*built));
   }
   return slot->table();
 }
 
-// Serving time against file size: HTML goes through the text check, script does not.
-void serve_by_size(benchmark::State& state, const std::string& path) {
+// Counts uncompressed bytes, so the rates of different sizes can be compared. The length of the
+// brotli stream beside them shows how far the content could be compressed.
+void report_sizes(benchmark::State& state, const bundle::AssetTable& table,
+                  const std::string& path, std::size_t size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.counters["stream_bytes"] = static_cast<double>(table.find(path)->data.size());
+}
+
+// Decompression time against file size, without the rest of an answer: the baseline for
+// serve_by_size over the same files.
+void get_by_size(benchmark::State& state, Content content, const std::string& path) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  const auto& table = sized_table(size, path);
+  const auto& table = sized_table(content, size, path);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(table.get(path));
+  report_sizes(state, table, path, size);
+}
+
+// Serving time against file size: HTML goes through the text check, script does not, and the image
+// is the case that brotli cannot shorten.
+void serve_by_size(benchmark::State& state, Content content, const std::string& path) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto& table = sized_table(content, size, path);
   const std::string url = std::string(shell::APP_ORIGIN) + path;
   for (auto _ : state) {
     const auto response = shell::serve_asset(table, url);
     benchmark::DoNotOptimize(response.body.data());
   }
-  // Counts uncompressed bytes, so the rates of different sizes can be compared.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  report_sizes(state, table, path, size);
 }
 
 void file_sizes(benchmark::internal::Benchmark* b) {
@@ -159,8 +207,12 @@
     b->Arg(size);
   b->Unit(benchmark::kMicrosecond);
 }
-BENCHMARK_CAPTURE(serve_by_size, html, std::string("/page.html"))->Apply(file_sizes);
-BENCHMARK_CAPTURE(serve_by_size, js, std::string("/script.js"))->Apply(file_sizes);
+// The script holds the same bytes as the page, so decompressing it needs no case of its own.
+BENCHMARK_CAPTURE(get_by_size, html, Content::text, std::string("/page.html"))->Apply(file_sizes);
+BENCHMARK_CAPTURE(get_by_size, png, Content::image, std::string("/image.png"))->Apply(file_sizes);
+BENCHMARK_CAPTURE(serve_by_size, html, Content::text, std::string("/page.html"))->Apply(file_sizes);
+BENCHMARK_CAPTURE(serve_by_size, js, Content::text, std::string("/script.js"))->Apply(file_sizes);
+BENCHMARK_CAPTURE(serve_by_size, png, Content::image, std::string("/image.png"))->Apply(file_sizes);
 
 }  // namespace
 
